Some window guard tests can hang instead of failing. When an opened window has no jog button, its jog button does not bring up the panel, it has no usable number field, or it is not the active modal window, the check stops the callback with the window still open. The test should record that failure, close the window and go on, so that a broken window gives a readable result.

The checks in question run inside callbacks started with QTimer::singleShot, while the window under test is open modally. An ASSERT macro in such a lambda does not end the test. It records a fatal failure and returns from the lambda only. The modal loop beneath it keeps running, and the code that would have closed the window further down the callback is skipped. No operator is there to close the window, so the run stops at the very point where it should report what went wrong.

Four conditions have this effect. In the jog panel sequence they are a null jogButton and a panel that is not visible after jogButton->click(). In the refused number sequence it is a null number, which means that the search found no suitable DbEdit. In the closing steps sequence it is an active modal widget that is not w. Each one now records the failure with ADD_FAILURE, calls reject() on the window already in hand, and returns. The strictness stays the same, because exactly the conditions that failed before still fail.

As an example, take a window whose button has lost both its "Jog" caption and its tooltip. jogButtonOf then returns nullptr. Under the present lines ASSERT_NE(jogButton, nullptr) records the failure and returns, first stays open, and the loop waits without end. Under the new lines the failure reads "no jog button", first is rejected and its modal loop ends. When jogButton is valid and the panel appears, neither branch is taken and the callback goes on to schedule the next window as it does now. Likewise, a non-null number goes straight on to setFocus() and the typing of "xyz".

Changing the ASSERT macros to EXPECT would not be enough. The callback would run on and dereference a null jogButton or number. A scope guard that rejects the window on every return would also work, but it would act on the successful paths too, where the closing itself is what some of these callbacks examine. Explicit branches leave those paths untouched. The gain is confined to the failing paths, and the price is a few repeated lines. ASSERT_NE(first, nullptr) and ASSERT_NE(next, first) stay as they are, because when they fail the callback does not hold the window it would have to close.

In the modal check I call w.reject() even though another widget may be the active modal one. The dialog that was opened is w, so that call is what lets its own loop finish. A different modal window on top would be a separate fault, and the recorded message points at it. The new messages replace the values that the macros print, and they say directly which expectation failed. No new test case is needed, since the branches are reached only when a window is broken. Temporarily making jogButtonOf return nullptr would be a simple way to confirm that the failure is reported and the run goes on.

@@ -97,9 +97,19 @@
       QWidget* first = QApplication::activeModalWidget();
       ASSERT_NE(first, nullptr);
       QPushButton* jogButton = jogButtonOf(first);
-      ASSERT_NE(jogButton, nullptr);
+      // An ASSERT would only leave this callback, with the window up and its exec() waiting:
+      // a failure closes the window before it returns.
+      if (!jogButton) {
+        ADD_FAILURE() << "no jog button";
+        qobject_cast<QDialog*>(first)->reject();
+        return;
+      }
       jogButton->click();
-      ASSERT_TRUE(jog.isVisible());
+      if (!jog.isVisible()) {
+        ADD_FAILURE() << "the jog button does not show the panel";
+        qobject_cast<QDialog*>(first)->reject();
+        return;
+      }
       QTimer::singleShot(0, [&, first] {
         QWidget* next = QApplication::activeModalWidget();
         ASSERT_NE(next, first);
@@ -218,7 +228,11 @@
           break;
         }
       }
-      ASSERT_NE(number, nullptr) << "no number field";
+      if (!number) {
+        ADD_FAILURE() << "no number field";
+        w.reject();  // else its exec() waits for ever
+        return;
+      }
       number->setFocus();
       number->selectAll();
       QTest::keyClicks(number, "xyz");
@@ -298,7 +312,11 @@
       QDialog& w = window.open();
       bool closed = false;
       QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &w);
+        if (QApplication::activeModalWidget() != &w) {
+          ADD_FAILURE() << "not the active modal window";
+          w.reject();  // else its exec() waits for ever
+          return;
+        }
         QApplication::setActiveWindow(&w);
         if (window.jogs) program.frmJog().showBesideWorkingWindow();
         window.whileUp();
